The expected volumes in the boolean operation tests are worked out again in each place that needs them. The rule for union, difference and intersection is spelled out in two tests and applied by hand in the case lists of two others. The ball and lens formulas, including the digits of pi, also appear twice. A slip in one copy would make that test judge by a different rule from its neighbours. Each of these should be stated once and shared by the tests that use it. Every case, target volume and tolerance must stay as it is.

The tests compare the volume of each result with a target that depends on the operation. The rule behind it is short: the union is A plus B minus the intersection, the difference is A minus the intersection, and the third operation leaves the intersection itself. At present the file gives this rule in several forms, and that is the awkwardness I want to remove.

Two tests contain the same three-way conditional on `typ`, with the same operands `va`, `vb` and `schnitt`. One is the test on faces in a common plane, just before its `PruefeDicht` call. The other is the test on random boxes, just before it measures the result with `MissVolumen`. A third conditional, in the test driven by `Paar`, only picks one of three stored numbers, because there the rule has already been applied by hand in the table.

The table is the least readable form. The overlapping boxes carry `2000 - 210, 1000 - 210, 210`, so a reader has to reconstruct that both boxes measure 1000. The disjoint pair carries 1064, 1000 and 0, and the second box's own volume of 64 does not appear at all. I prefer the table to state facts about the bodies and leave the arithmetic to the shared rule. `Paar` therefore stores `volumenA`, `volumenB` and `schnitt`, and the union and difference are derived from them.

The sphere formulas are the second duplicate. Both the `Paar` test and the test on large split results compute `kugel` and `linse` from local `r` and `d`, with identical expressions and the digits of pi typed out each time. I move these into `KugelVolumen` and `LinsenVolumen`, which take the radius and the centre distance as parameters. For pi I use `kKreiszahl` from `generators/grundkoerper.h`, which the tests already rely on for `TQuader`. It is defined with the same digits, so the constant does not change.

The rule itself becomes `SollVolumen(typ, va, vb, schnitt)`. I keep it a plain function of numbers instead of letting it measure the bodies. The callers disagree on where the volumes come from: the common-plane test measures its meshes, the random test multiplies integer side lengths, and the sphere cases use ideal balls. A helper that measured the sources would change the targets for the spheres, since a faceted sphere encloses a little less than the ball, and it would quietly alter what those cases check.

I also considered folding the whole loop over the three operations into one shared routine. The loops do different things with each result, though. One records volumes and checks that the sources are untouched, another applies a very tight limit, and the random one counts failures and describes only the first few. A common loop would need switches for all of that and would be harder to follow than the loops it replaced. Sharing only the calculation of the target removes the repetition and leaves each test's judgement where it is.

Take the overlapping boxes as an example. Today the table gives 1790 for the union, 790 for the difference and 210 for the intersection. With 1000, 1000 and 210 stored, `SollVolumen` yields 1000 + 1000 - 210 = 1790, then 1000 - 210 = 790, then 210. The nested pair stores 1000, 24 and 24, which gives 1000, 976 and 24, and the disjoint pair stores 1000, 64 and 0, which gives 1064, 1000 and 0. These are the present targets in each case.

For the large spheres the radius is 50 and the distance is 90. The lens formula gives pi times 290 times 10 times 10 over 12, about 7592, and the ball is about 523,599. The union target is then about 1,039,605 and the difference target about 516,007, both before and after. The union was written as `2 * kugel - linse` and now comes out as `kugel + kugel - linse`. In floating point, doubling a value and adding it to itself give the same result, so not even the last bit moves.

In that same test the `Fall` entries lose their `volumen` member, because it follows from `typ`. They keep only the operation and the expected mesh counts, which are the part that really differs between the two cases. The target is computed next to the `PruefeGeschlossen` call, and the tolerance stays at one percent of it.

There are two edge cases. The lens formula only holds while the balls meet, that is, for a distance between 0 and twice the radius. Beyond that, the squared factor would make it grow again instead of staying at zero. Both uses, 8 against 20 and 90 against 100, lie inside the range, and I state the range in the comment so that a later case does not stray outside it. The other is an intersection of 0, as for the disjoint boxes. `SollVolumen` handles it without a special branch, and the floor of 100 in the tolerance of the `Paar` test still applies to it.

`SollVolumen` treats any `typ` other than addition and subtraction as the intersection, just as the present conditionals do. The constants for the three operations are 1, 2 and 3, and the loops here pass exactly those, so a fallback for other values would serve nobody. The worked example for r = 10 and d = 8 moves along with the lens formula, since it explains the formula more than the test that happens to use it.

No new test is needed, because this only rearranges how existing expectations are obtained. What matters is that the targets and limits are unchanged, and the values worked through above show that for the fixed cases. For the random boxes the operands and the expression are the same ones as before, merely evaluated inside a function. The tests must pass exactly as they do now, and since the helpers stay in the anonymous namespace, nothing outside the tests is affected.

@@ -64,6 +64,26 @@
     return MissVolumen(k).x;
 }
 
+// The volume of the ideal ball of radius r.
+double KugelVolumen(double r) {
+    return 4.0 / 3.0 * kKreiszahl * r * r * r;
+}
+
+// Volume shared by two balls of radius r whose centres lie d apart, for d from 0 to 2 r. With
+// r = 10 and d = 8 it is pi * 48 * 12 * 12 / 12 = 576 pi, about 1810, against about 4189 for one
+// ball.
+double LinsenVolumen(double r, double d) {
+    return kKreiszahl * (4 * r + d) * (2 * r - d) * (2 * r - d) / 12.0;
+}
+
+// The volume the operation must leave, from the volumes of A, of B and of their intersection.
+// The caller decides whether these are measured on the meshes or come from formulas.
+double SollVolumen(int16_t typ, double va, double vb, double schnitt) {
+    return typ == kBoolAddition      ? va + vb - schnitt
+           : typ == kBoolSubtraktion ? va - schnitt
+                                     : schnitt;
+}
+
 // The bodies are given as factories, so each case builds its own pair; the caller owns what they
 // return.
 struct Paar {
@@ -71,25 +91,21 @@
     std::function<TNetzKoerper*()> a, b;
     // For the spheres these are the volumes of the ideal balls. A faceted sphere encloses a little
     // less, hence the wider tolerance of 0.02 there.
-    double vereinigung, differenz, schnitt; // exact values
-    double toleranz;                        // relative
+    double volumenA, volumenB, schnitt; // exact values
+    double toleranz;                    // relative
 };
 
 TEST(BoolOperationTest, UnionDifferenceIntersectionAreClosedWithExactVolumes) {
-    const double r = 10.0, d = 8.0;
-    const double kugel = 4.0 / 3.0 * 3.14159265358979323846 * r * r * r;
-    // Volume shared by two balls of radius r whose centres lie d apart. With r = 10 and d = 8 it
-    // is pi * 48 * 12 * 12 / 12 = 576 pi, about 1810, against about 4189 for one ball.
-    const double linse = 3.14159265358979323846 * (4 * r + d) * (2 * r - d) * (2 * r - d) / 12.0;
+    const double kugel = KugelVolumen(10), linse = LinsenVolumen(10, 8);
     // TQuader takes the centre and then the side lengths. The first pair therefore overlaps by 5 *
     // 6 * 7 = 210, and the nested box has 4 * 3 * 2 = 24.
     const std::vector<Paar> paare = {
         {"overlapping boxes", [] { return new TQuader(0, 0, 0, 10, 10, 10); },
-         [] { return new TQuader(5, 4, 3, 10, 10, 10); }, 2000 - 210, 1000 - 210, 210, 0.005},
+         [] { return new TQuader(5, 4, 3, 10, 10, 10); }, 1000, 1000, 210, 0.005},
         {"nested boxes", [] { return new TQuader(0, 0, 0, 10, 10, 10); },
-         [] { return new TQuader(1, 0.5, -1, 4, 3, 2); }, 1000, 1000 - 24, 24, 0.005},
+         [] { return new TQuader(1, 0.5, -1, 4, 3, 2); }, 1000, 24, 24, 0.005},
         {"disjoint boxes", [] { return new TQuader(0, 0, 0, 10, 10, 10); },
-         [] { return new TQuader(30, 0, 0, 4, 4, 4); }, 1064, 1000, 0, 0.005},
+         [] { return new TQuader(30, 0, 0, 4, 4, 4); }, 1000, 64, 0, 0.005},
         {"two spheres", [] { return new TKugelKoerper(10.0, 40); },
          [] {
              // The centres end up about 8.008 apart instead of 8; the 2 percent tolerance absorbs
@@ -98,7 +114,7 @@
              k->Translate(0.3, 8.0, 0.2);
              return k;
          },
-         2 * kugel - linse, kugel - linse, linse, 0.02},
+         kugel, kugel, linse, 0.02},
     };
     for (const Paar& p : paare) {
         SCOPED_TRACE(p.name);
@@ -114,9 +130,7 @@
             ASSERT_TRUE(c);
             // A null result ends the test at the ASSERT above, so the sums after the loop never
             // read an unfilled entry of ergebnis.
-            double soll = typ == kBoolAddition      ? p.vereinigung
-                          : typ == kBoolSubtraktion ? p.differenz
-                                                    : p.schnitt;
+            double soll = SollVolumen(typ, p.volumenA, p.volumenB, p.schnitt);
             // The floor of 100 keeps the limit usable for small targets: the intersections of 24
             // and of 0 are both allowed 0.005 * 100 = 0.5.
             PruefeGeschlossen(*c, soll, p.toleranz * std::max(soll, 100.0));
@@ -208,9 +222,7 @@
         for (int16_t typ : {kBoolAddition, kBoolSubtraktion, kBoolSchnittmenge}) {
             SCOPED_TRACE(typ);
             std::unique_ptr<TNetzKoerper> c(BoolscheOperation(nullptr, a.get(), b.get(), typ, 0));
-            double soll = typ == kBoolAddition      ? va + vb - schnitt
-                          : typ == kBoolSubtraktion ? va - schnitt
-                                                    : schnitt;
+            double soll = SollVolumen(typ, va, vb, schnitt);
             PruefeDicht(*c);
             // The limit grows with the sources: about 2e-6 for two boxes of side 10, 2e-3 for the
             // two of side 100.
@@ -258,9 +270,7 @@
         }
         for (int16_t typ : {kBoolAddition, kBoolSubtraktion, kBoolSchnittmenge}) {
             std::unique_ptr<TNetzKoerper> c(BoolscheOperation(nullptr, a.get(), b.get(), typ, 0));
-            double soll = typ == kBoolAddition      ? va + vb - schnitt
-                          : typ == kBoolSubtraktion ? va - schnitt
-                                                    : schnitt;
+            double soll = SollVolumen(typ, va, vb, schnitt);
             auto v = MissVolumen(*c);
             // The targets are whole numbers, so an absolute limit serves for all cases, including
             // a target of 0.
@@ -349,18 +359,14 @@
     b->Translate(0, 90, 0);
     a->netze->material->brechungszahl = 1.5;
     b->netze->material->brechungszahl = 2.5;
-    const double r = 50, d = 90;
-    const double kugel = 4.0 / 3.0 * 3.14159265358979323846 * r * r * r;
-    const double linse = 3.14159265358979323846 * (4 * r + d) * (2 * r - d) * (2 * r - d) / 12.0;
+    const double kugel = KugelVolumen(50), linse = LinsenVolumen(50, 90);
     struct Fall {
         int16_t typ;
-        double volumen;
         // In the difference B supplies only its cap inside A, about 5 percent of its surface,
         // which fits one mesh; in the union the large remainder of each sphere needs two.
         int netzeA, netzeB; // meshes with the first and with the second material
     };
-    for (const Fall& f : {Fall{kBoolAddition, 2 * kugel - linse, 2, 2},
-                          Fall{kBoolSubtraktion, kugel - linse, 2, 1}}) {
+    for (const Fall& f : {Fall{kBoolAddition, 2, 2}, Fall{kBoolSubtraktion, 2, 1}}) {
         SCOPED_TRACE(f.typ);
         std::unique_ptr<TNetzKoerper> c(BoolscheOperation(nullptr, a.get(), b.get(), f.typ, 0));
         int netzeA = 0, netzeB = 0;
@@ -375,7 +381,8 @@
         EXPECT_EQ(netzeB, f.netzeB);
         // Shows that the result as a whole exceeds the limit, so the split was really needed.
         EXPECT_GT(ZaehleDreiecke(*c), grenze);
-        PruefeGeschlossen(*c, f.volumen, 0.01 * f.volumen);
+        const double soll = SollVolumen(f.typ, kugel, kugel, linse);
+        PruefeGeschlossen(*c, soll, 0.01 * soll);
     }
 }
 
